While no car is known, the agent probes each of the other candidate adapters by sending the vehicle identification request once to each of the two broadcast addresses, then only listens. If those datagrams or the car's reply get lost, or the car is not listening yet, the adapter counts as having no car until a later scan. A probe should ask several times, spread evenly over its present duration, and stop asking as soon as a car answers or the run ends. The probe must not take longer than today, and late answers to an earlier request must still count.

Today `probeAdapter` opens a UDP socket on the candidate's address, sends the result of `doip::VehicleIdentRequest()` to `broadcastAll` and `broadcastLinkLocal`, and arms a timer called `deadline` with `timing.probe`. From then on it only receives. When the timer or `ctx->Wait()` wins the race, `r.index()` is not 0 and the loop breaks. The whole verdict on the adapter therefore rests on one round of two datagrams.

That is a thin basis, because UDP promises no delivery in either direction. The sends use `tuple`, so an error comes back as a value, and nobody looks at it. A send that fails in the first moments has the same effect as an adapter without a car. The same holds for a car whose network side starts to listen shortly after the request has gone by. In all these cases the probe spends the rest of its time waiting for an answer that nothing will trigger.

The remedy is to use that waiting time. I divide `timing.probe` into `kProbeRequests` equal parts and send one round at the start of each part. Three rounds seem a reasonable balance: two lost rounds can be made up for, while an adapter without a car sees at most six datagrams per probe instead of two. The value is a constant beside the code that uses it, because a new entry in `Timing` would have to be declared in a header, and nothing here calls for tuning it separately from the probe's length.

Simply scanning more often would be the other way, but each scan opens new sockets, and an answer that arrives after a socket has closed is lost. Keeping one socket open over all rounds means that a slow reply to the first request is still accepted during the second or third part. For the same reason I do not shorten the listening time per round to fit in more rounds; the total listening time is what matters for a slow car.

In the loop, the timer winning now has two meanings. If fewer than `kProbeRequests` rounds have gone out and the context is still live, the probe asks again, moves the expiry on by one part and continues. Otherwise it falls through to the existing check that `r.index()` is not 0 and breaks. I compute the new expiry from the old one and not from the current time, so the time spent on sending does not add up, and the last expiry still lies `timing.probe` after the timer was first armed, apart from the rounding of the division. The check of `ctx->Done()` matters when the run ends at the same moment as the timer fires: no further request should go out then.

Take a `timing.probe` of 1500 ms and a car that starts listening after 300 ms and replies at once. Under the present lines the only round goes out at 0 ms, the car misses it, and the probe ends at 1500 ms without a hit. Under the new lines rounds are due at 0, 500 and 1000 ms, so the car answers the second one and the adapter becomes a hit shortly after 500 ms. With no car at all, both versions give up at about 1500 ms.

One detail needs care: each time the timer wins, the pending receive is cancelled and started again. A datagram that arrives between the two stays queued in the socket. In the rare case that a receive completes just as the timer wins, its result is dropped, but the round that follows asks the car again. After the last round the situation is the same as at today's deadline.

A test should use a fake car on a link-local interface that ignores the first round and answers the second, and expect the adapter to be chosen. A second case should answer the first round only after the second has gone out, and a third should have no car and check that the probe's length is unchanged. An existing test that counts identification requests during a scan would notice the extra rounds, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Adapter selection: which network adapter leads to the car. The agent keeps
 // its adapter while it stays a candidate with the same address; while no car
-// is known, discovery asks the other candidates and moves to the first one on
-// which a car answers.
+// is known, discovery asks the other candidates, each several times within one
+// probe, and moves to the first one on which a car answers.
 #include "kunde/vehicle.h"
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr auto tuple = as_tuple(asio::use_awaitable);
+
+// How many times one probe asks an adapter for a car, evenly spread over
+// timing.probe: a request or its answer may get lost, and a car may not
+// listen yet when the first request goes out.
+constexpr int kProbeRequests = 3;
+
+// Sends the request to both broadcast addresses. A failed send is passed
+// over: the other address or a later request may still reach the car.
+asio::awaitable<void> askForCar(udp::socket& s, const std::vector<uint8_t>& req) {
+  for (auto dst : {broadcastAll, broadcastLinkLocal})
+    co_await s.async_send_to(asio::buffer(req), udp::endpoint(dst, kDoIPPort), tuple);
+}
 
 bool skipped(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -182,6 +194,8 @@
   co_await switchAdapter(ctx, first.name, first.ip);
 }
 
+// Asks one adapter for a car, up to kProbeRequests times over timing.probe, and
+// listens all the while; the first announcement makes the adapter a hit.
 asio::awaitable<void> Agent::probeAdapter(base::ContextPtr ctx, hit h, std::shared_ptr<scanState> st) {
   struct Done {
     scanState* st;
@@ -194,15 +208,25 @@
   udp::socket s(io);
   if (platform::OpenUDP(s, h.ip, 0)) co_return;
   const auto req = doip::VehicleIdentRequest();
-  for (auto dst : {broadcastAll, broadcastLinkLocal})
-    co_await s.async_send_to(asio::buffer(req), udp::endpoint(dst, kDoIPPort), tuple);
-
-  asio::steady_timer deadline(io, timing.probe);
+  co_await askForCar(s, req);
+  int asked = 1;
+
+  // Expires when the next request is due; after the last request, when the
+  // probe ends.
+  const Clock::duration every = timing.probe / kProbeRequests;
+  asio::steady_timer next(io, every);
   std::array<uint8_t, 1500> buf;
   udp::endpoint from;
   for (;;) {
-    auto r = co_await (s.async_receive_from(asio::buffer(buf), from, tuple) || deadline.async_wait(tuple) ||
+    auto r = co_await (s.async_receive_from(asio::buffer(buf), from, tuple) || next.async_wait(tuple) ||
                        ctx->Wait());
+    if (r.index() == 1 && asked < kProbeRequests && !ctx->Done()) {
+      // No answer yet. What arrives while asking again waits in the socket.
+      co_await askForCar(s, req);
+      ++asked;
+      next.expires_at(next.expiry() + every);
+      continue;
+    }
     if (r.index() != 0) break;
     auto [ec, n] = std::get<0>(r);
     if (ec) break;
